After an update, the handover to the new copy can fail when the relaunch script does not get a scope of its own. If `systemd-run` cannot be started, no script runs, and the application quits with nothing left to reopen it. If the script is started directly while the agent's unit runs this process, the script ends together with the unit. In both situations the new copy should still come up. Where the unit itself has to bring it back, ending the process without the ordinary quit is acceptable. The diagnostic log should say which fallback was taken.

The start of the script in `relaunch()` is one conditional expression. With `agentUsable` true it calls `startDetached` for `systemd-run` with the script wrapped by `inOwnScope()`, and with false it starts `/bin/sh` directly. If the chosen call returns false, the function logs UPDATE_RELAUNCH_ERROR and carries on: it runs `prepareQuit`, schedules the quit and arms the forced exit. So a failed `systemd-run` means that the process ends although no script is waiting to reopen it.

The second weakness is stated by the comment above that expression: everything this process starts while the agent's unit runs it belongs to the unit and ends with it. The direct start ignores this. `canUseAgent()` also answers false when its probe fails or times out, and that can happen although the agent is enabled and is running this very process. The script is then started inside the unit and is killed when the process quits, before it can do its work. Here `startDetached` returns true, so `relaunch()` logs no error.

Both cases come down to one question: when there is no scope, does the agent's unit run this process? If it does not, a direct script survives the quit and is a good fallback, even when `agentUsable` is true. If it does, a direct script is useless, but the unit itself can bring the application back. `fallbackExitCode(true)` gives 75 precisely so that the unit restarts the process, whereas `fallbackExitCode(false)` gives 0.

To answer that question I read `/proc/<pid>/cgroup` for `m_processId`. systemd names a unit's control group after the unit, so `UpdateRelaunchPlan::agentUnit` appears there as one component of a path. I compare whole components rather than searching for a substring, because a longer unit name that merely contains this one must not match. Turning line breaks into slashes before splitting lets one comparison cover the single line of cgroup v2 and the several lines of v1. If the file cannot be opened, the answer is false, and the code goes on to the direct start.

I considered asking `m_agent.isEnabled()` instead, but it answers a different question. An enabled agent says nothing about whether this process was started by the unit or by hand, and the fate of the script depends on exactly that. Asking `systemctl` would mean another external tool at the moment when `systemd-run` has just failed. Retrying `systemd-run` would only help with a passing failure, and it would still need an answer for the case where the retry fails too.

When the unit has to do the restart, the ordinary quit gets in the way. It would probably end the process with status 0, which the unit takes as a deliberate end, and the forced exit would then never fire. So in that case I do not schedule `requestQuit`, and I arm the forced exit after `quitDelay` instead of `forcedExitDelay`. The cost is that whatever the application does during an ordinary quit is skipped. `prepareQuit` still runs first, and a forced exit is already an accepted way for this handover to end, so I prefer that to an application that stays closed.

Take `agentUsable` true, process ID 4242 outside the unit, and a `systemd-run` that cannot be started. The present lines make one start attempt, log the error, schedule the quit after 0.4 s and arm the forced exit with 4000 ms and code 75; nothing reopens the application. The new lines make a second attempt with `/bin/sh`, and the script then waits for process 4242. The quit and the forced exit keep the same delays and the same code.

Now take `agentUsable` false with this process inside the unit. The present lines start `/bin/sh` in the unit's control group, request the quit after 0.4 s and arm the forced exit with code 0. The script is lost with the unit. The new lines start no script, log that systemd is left to run the agent again, leave out the ordinary quit and arm the forced exit with 400 ms and code 75. The unit then starts the new copy.

The remaining paths keep their behaviour. A scoped start that succeeds short-circuits both the control group check and the direct start. A direct start outside the unit behaves as before when `agentUsable` is false. If every attempted start fails outside the unit, the existing error text is still logged and the quit still follows. When only the scoped start fails, a separate error line says that the script is being run directly.

The comment at the top of the file has to change as well. It says that the one flag decides the way of starting and the exit code so that the three agree, and that no longer holds once the result of the scoped start and the control group also count.

A test should pin down the order of attempts with a fake `ToolRunner`: one start when the scope works, and a second one with `/bin/sh` and the same script arguments when `systemd-run` is refused. It should also check the delay and code given to `ForcedExit`. An invented process ID normally has no control group file, or at least none that names the unit, so such tests take the path outside the unit. The branch inside the unit needs a process that really runs in a unit of that name, so it still has to be checked on a systemd session.

@@ -1,9 +1,10 @@
 /*
  * Hands the running process over to a newly installed copy. The answer of canUseAgent() is what
- * relaunch() takes as `agentUsable`, and that one flag picks the script's text, the way the script
- * is started and the code of the forced exit, so the three agree. The script starts while this
- * process still runs and is given its process ID; the ordinary quit and the forced exit are
- * scheduled after that.
+ * relaunch() takes as `agentUsable`; with it the script is first tried in a scope of its own.
+ * Without such a scope the script is started directly, unless the agent's unit runs this process
+ * and would end the script with it: then the code of the forced exit makes the unit start the new
+ * copy. A script starts while this process still runs and is given its process ID; the end of the
+ * process is scheduled after that.
  */
 #include "updaterelauncher.h"
 
@@ -14,6 +15,9 @@
 #include "base/diag.h"
 #include "base/scheduler.h"
 #include "update/updaterelaunchplan.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <chrono>
 
@@ -31,6 +35,19 @@
     return QStringList{QStringLiteral("--user"), QStringLiteral("--scope"), QStringLiteral("--quiet"),
                        QStringLiteral("--collect"), QStringLiteral("--")}
     + command;
+}
+
+// Whether the agent's unit runs the process. systemd names the control group of
+// a unit after the unit, and the kernel lists the groups of each process. False
+// when the list cannot be read.
+bool runsInAgentUnit(qint64 processId)
+{
+    QFile groups(QStringLiteral("/proc/%1/cgroup").arg(processId));
+    if (!groups.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray unit(UpdateRelaunchPlan::agentUnit.data(), UpdateRelaunchPlan::agentUnit.size());
+    // Only a whole component of a path counts; the last one ends at the line break.
+    return groups.readAll().replace('\n', '/').split('/').contains(unit);
 }
 
 } // namespace
@@ -83,16 +100,29 @@
                              UpdateRelaunchPlan::shellScript(agentUsable), installFolder, QString::number(m_processId)};
     // While the agent's unit runs this process, everything it starts belongs
     // to the unit and ends with it: the script gets a scope of its own.
-    const bool started = agentUsable ? m_tools.startDetached(systemdRun, inOwnScope(script))
-                                     : m_tools.startDetached(script.constFirst(), script.mid(1));
+    const bool scoped = agentUsable && m_tools.startDetached(systemdRun, inOwnScope(script));
+    // Without that scope a script would be lost with the unit, so the unit has to start the new
+    // copy itself. Outside the unit a script started directly outlives this process.
+    const bool unitRestarts = !scoped && runsInAgentUnit(m_processId);
+    const bool started = scoped || unitRestarts || m_tools.startDetached(script.constFirst(), script.mid(1));
     if (!started)
         Diag::log(QStringLiteral("UPDATE_RELAUNCH_ERROR"), QStringLiteral("không chạy được tập lệnh khởi động lại"));
+    else if (unitRestarts)
+        Diag::log(QStringLiteral("UPDATE_RELAUNCH_ERROR"),
+                  QStringLiteral("tập lệnh không có scope riêng: để systemd chạy lại tác tử nền"));
+    else if (agentUsable && !scoped)
+        Diag::log(QStringLiteral("UPDATE_RELAUNCH_ERROR"),
+                  QStringLiteral("không chạy được systemd-run: chạy thẳng tập lệnh khởi động lại"));
 
     if (prepareQuit)
         prepareQuit();
-    m_quit = m_scheduler.singleShot(quitDelay, 0, std::move(requestQuit));
+    // The unit starts the process again because of the forced exit's code, which an ordinary quit
+    // would not give: the forced exit then takes the place of the quit.
+    if (!unitRestarts)
+        m_quit = m_scheduler.singleShot(quitDelay, 0, std::move(requestQuit));
     // Counts from the same moment as the quit: 4.0 s becomes 4000 ms, which leaves an ordinary
     // quit about 3.6 s to finish.
-    m_forcedExit.arm(std::chrono::milliseconds(qint64(forcedExitDelay * 1000)),
-                     UpdateRelaunchPlan::fallbackExitCode(agentUsable));
+    const double exitDelay = unitRestarts ? quitDelay : forcedExitDelay;
+    m_forcedExit.arm(std::chrono::milliseconds(qint64(exitDelay * 1000)),
+                     UpdateRelaunchPlan::fallbackExitCode(agentUsable || unitRestarts));
 }
